In the font-with-colour dialog, Enter does not confirm the dialog while the keyboard focus is in the font choice. Pressing Enter in the family or style list closes the font choice alone, so the dialog stays open with its main part gone. Pressing Enter in the size field or on an effect check box does nothing. Escape pressed in the same places already cancels the whole dialog. Enter should confirm the whole dialog from these places, just as OK does, with the font and colour chosen so far. Keyboard users otherwise lose the font choice halfway through, or have to tab to OK.

The font choice is a complete `QFontDialog` that runs with the `QFontDialog::NoButtons` option and plain `Qt::Widget` flags inside `FontChoiceDialog`. It is therefore still a `QDialog` with its own idea of accepting, rejecting and handling keys. The present code bridges only one of those: the embedded dialog's `rejected` signal is connected to the outer `reject`, with a comment saying that Escape would otherwise close just that part. Nothing comparable exists for Enter, although the class is documented as having both keys act on the whole dialog.

Enter fails in two different ways, because Qt handles it on two routes. For the family and style lists, `QFontDialog` filters the key itself and calls its own `accept`. That hides the embedded dialog and emits `accepted`, which nobody listens to here. For the size field and the check boxes, the key is ignored by the control and climbs to `QDialog::keyPressEvent` of the embedded dialog. That function looks for a visible default button, finds none because the buttons are switched off, and still leaves the event accepted. The outer dialog never receives the key.

The first route needs the counterpart of the existing connection, so `accepted` of `fontPart_` goes to `QDialog::accept` of the outer dialog. The embedded part still hides itself first, but the outer dialog closes immediately afterwards. The chosen font should survive that, since `currentFont` reads the state of the font dialog and does not depend on it being visible.

The second route emits no signal, so a connection cannot help. I derive a small class from `QFontDialog` in an unnamed namespace and override `keyPressEvent`: for `Qt::Key_Return` and `Qt::Key_Enter` it calls `ignore` on the event, and every other key goes to the base class. An ignored key event continues to the parent widget, which is the outer dialog. Escape thus keeps its present path through the base class and the `rejected` signal. An event filter object would work as well, but it would need its own lifetime and would say less clearly that this is a property of the embedded dialog. Calling `accept` on the parent from the override would bypass the OK button, whereas letting the key climb leaves the decision to the outer dialog.

For that to succeed, the outer dialog must have a default button. `QDialogButtonBox` normally makes its first accept button the default when it is shown, but it refrains if another button below the same dialog is already the default. Qt's font dialog probably marks its own OK button that way even when the button is hidden. I do not want the result to depend on this, so `okButton_` gets `setDefault(true)` explicitly. If the user tabs to Cancel, Qt's usual auto-default behaviour still lets Enter press Cancel there.

Take a user who types 15 in the size field and presses Return. Under the present lines the embedded dialog consumes the key and the dialog just stays open. Under the new lines the key reaches the outer dialog, which clicks OK, and the result carries point size 15 with the current colour. Now take Return in the family list: at present the font part disappears while the colour row, OK and Cancel remain, whereas afterwards the dialog finishes with `QDialog::Accepted`.

The static type of `fontPart_` remains `QFontDialog*`, and the object name `fontPart` is still assigned, so callers and tests that reach the part through either should notice nothing. The derived class declares no signals or slots, so it needs no meta-object of its own and the header can stay as it is. The options dialog calls `chooseFont` and receives the same kind of optional as before. The difference is only that Enter now leads to a confirmed result.

A test should show the dialog, send Return to the family list, and check that the result is `QDialog::Accepted`. A second case should do the same from the size field after typing a size, and compare the point size and colour in `chosen()`. The keypad's Enter deserves a case too, since it arrives as a different key code. An Escape case from the size field should still end in `QDialog::Rejected`, which guards the path that already works.

@@ -19,10 +19,34 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Qt's font dialog as a part of another dialog. A QDialog keeps Enter to
+/// itself even when it has no visible default button to press, so the dialog
+/// around it would never get the key. This one passes Enter on to its parent;
+/// every other key, Escape among them, is handled as Qt does.
+class EmbeddedFontDialog : public QFontDialog {
+public:
+    using QFontDialog::QFontDialog;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // An ignored key event goes on to the parent widget.
+            event->ignore();
+            return;
+        }
+        QFontDialog::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 std::optional<QColor> chooseColour(QWidget* parent, const QColor& initial, CustomColours& custom,
                                    const QString& caption) {
@@ -51,7 +75,7 @@
     // QFontInfo reports the family actually resolved for the font, which is the one the font part
     // can select.
     shown.setFamily(QFontInfo(start.font).family());
-    fontPart_ = new QFontDialog(shown, this);
+    fontPart_ = new EmbeddedFontDialog(shown, this);
     fontPart_->setObjectName(QStringLiteral("fontPart"));
     fontPart_->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
     // With plain widget flags, the font dialog lays out inside this dialog instead of opening its
@@ -59,8 +83,11 @@
     fontPart_->setWindowFlags(Qt::Widget);
     fontPart_->setSizeGripEnabled(false);
     fontPart_->setCurrentFont(shown);
-    // Escape in its boxes closes its part only: the whole dialog is meant.
+    // Escape in its boxes, and Enter in its family and style lists, close its
+    // part only: the whole dialog is meant. Enter elsewhere in the part comes
+    // to this dialog as a key and presses the default button.
     connect(fontPart_, &QDialog::rejected, this, &QDialog::reject);
+    connect(fontPart_, &QDialog::accepted, this, &QDialog::accept);
 
     colourButton_ = new QPushButton(QStringLiteral("Colo&r..."), this);
     colourButton_->setObjectName(QStringLiteral("fontColourButton"));
@@ -86,6 +113,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     okButton_->setObjectName(QStringLiteral("okButton"));
+    // Set here and not left to the button box: it makes no button the default
+    // when it finds one already, and the font part has a hidden OK of its own.
+    okButton_->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
